When a password hash has an iteration count outside the accepted range, the error only says that the count is invalid. It gives neither the count nor the limit, so a damaged catalog entry is hard to tell from a wrong argument. The message should name the count and the limit it breaks. Creating a hash with such a count should also fail before a salt is drawn.

At the moment pbkdf2Sha256 refuses a count below 1 or above maxIterations with one fixed text, "Invalid password hash iteration count". Both bounds share a single condition, so the message cannot say which of them was broken, and the offending number is lost at the throw. That matters because the text of an EDatabaseError is what the user reads. The header says that maxIterations exists for counts from a damaged or tampered catalog, which is exactly when someone needs to know what was stored.

There is a smaller gap in create. The comment in pbkdf2Sha256 promises that a bad count is refused before any work is done, but create begins by filling the salt from QRandomGenerator::system() without looking at its iterations argument. The count is probably examined only later, when the key is derived. The caller still gets an error, but after a pointless draw from the system generator.

I want one check that both functions share, placed in the anonymous namespace because no other file needs it. It tests the two bounds separately and builds a message for each, taking the upper limit from PasswordHash::maxIterations so the text cannot drift from the constant. Writing a second condition directly in create would be shorter, but the two copies could come to disagree. Moving the check out of pbkdf2Sha256 into create is not an option either, since pbkdf2Sha256 is public and CatalogTest calls it directly. A valid count passed to create may therefore be checked twice, which costs two integer comparisons and is harmless. I also keep the exception type and the opening words of the message, so code that catches EDatabaseError needs no change.

With a count of 0, pbkdf2Sha256 now throws "Invalid password hash iteration count"; afterwards it throws "Invalid password hash iteration count 0: it must be at least 1". With 1000001 the present text is the same as for 0, while the new one ends in "1000001: it must be at most 1000000". Negative counts take the lower-bound branch and appear with their sign. The accepted range does not move: 1 and 1000000 both pass, and so does the count of 1000 that CatalogTest gives to create. The derivation is untouched, so accepted counts yield the same keys as before.

A test should pin down the refusals at 0 and at maxIterations + 1, through both pbkdf2Sha256 and create, and check that the message contains the count and the limit concerned. It should also derive a key with a count of 1, to show that the lower bound is still accepted. That create refuses before drawing the salt is hard to observe from outside, so I would leave that to the order of the statements. Any code or test that compares the complete old message would have to follow the new text, and that still has to be checked before this goes in.

@@ -34,12 +34,24 @@
     return difference == 0;
 }
 
+// Refuses a count outside 1 to maxIterations. The message names the count and the limit it breaks,
+// so that a damaged catalog entry can be told from a wrong argument.
+void requireValidIterations(int iterations) {
+    if (iterations < 1) {
+        throw core::EDatabaseError("Invalid password hash iteration count " + std::to_string(iterations) +
+                                   ": it must be at least 1");
+    }
+    if (iterations > PasswordHash::maxIterations) {
+        throw core::EDatabaseError("Invalid password hash iteration count " + std::to_string(iterations) +
+                                   ": it must be at most " + std::to_string(PasswordHash::maxIterations));
+    }
+}
+
 }  // namespace
 
 std::string PasswordHash::pbkdf2Sha256(const std::string& password, const std::string& salt, int iterations) {
     // Counts outside 1 to maxIterations are refused before any work is done.
-    if (iterations < 1 || iterations > maxIterations)
-        throw core::EDatabaseError("Invalid password hash iteration count");
+    requireValidIterations(iterations);
     // HMAC-SHA256 with the padded keys prepared once: every iteration is then two plain hashes.
     constexpr qsizetype blockSize = 64;
     QByteArray key(password.data(), static_cast<qsizetype>(password.size()));
@@ -87,6 +99,8 @@
 }
 
 PasswordHash PasswordHash::create(const std::string& password, int iterations) {
+    // A count that cannot be used is refused before the system generator is asked for a salt.
+    requireValidIterations(iterations);
     // Four 32-bit values fill the 16 salt bytes.
     std::array<quint32, saltLength / sizeof(quint32)> random{};
     QRandomGenerator::system()->fillRange(random.data(), static_cast<qsizetype>(random.size()));
